The audit's required names treat the number of levels as two separate facts: the pose animations and the level sounds each carry their own 80. If only one of them is raised, the audit silently asks too little of the new levels. What a level needs should follow from a single level count, and the per-level names should be stated together.

The sound list also asks for sfx_lose_lvl8 and sfx_lose_lvl9 twice. It should hold each of them once, in its place among the level sounds. The required animations must stay exactly as they are, order included.

The per-level requirements are built in two loops, one in RequiredAnimations and one in RequiredSounds, and each writes its own literal 80. The comment at the top of the file admits the consequence, since it says that the two bounds have to change together when the number of levels does. Nothing enforces that. It is a rule that a maintainer has to read and remember, in a tool whose whole purpose is to notice what people forget.

The failure would be quiet. Suppose the game grows to 81 levels and only the animation bound is raised. The list then asks for z-81-1-win and z-81-1-lose, but the sound loop still stops at 80, so sfx_win_lvl81 and sfx_lose_lvl81 are not required. An audit that is never told about a name cannot complain that it is missing, and the result looks clean. I therefore want one constant, kLevelCount, to bound both loops, so that the two lists cannot disagree about how many levels there are.

A constant alone would fix the bound, but the definition of what a level needs would still be split between two long functions. I prefer to put the two per-level parts next to each other, as AddLevelPoses and AddLevelSounds, directly after kLevelCount. Someone who changes the level count or a naming rule then sees both halves at once. The public functions keep their own loops and only call these helpers, so neither signature changes and the audit code that iterates over both results compiles as before.

I considered a single loop that fills both lists, but the two functions return different element types and are called separately, so it would have to build one list only to discard it. Deriving the count from the level files is also wrong here. The required names are meant to be independent of any code or level file, and a missing level file would then quietly lower the requirement. A fixed number is the right source, as long as it is written once.

The second problem is in the opening sound list, which names sfx_lose_lvl8 and sfx_lose_lvl9 literally, although the level loop produces both again. The audit passes every element to NeedSound, so it asks for those two sounds twice. If one of the files is missing, the same gap is probably reported twice. I drop the two literals and do not filter duplicates at the end, because the loop already covers them and a filter would hide the next mistake of this sort. The neighbouring sfx_Trap_lvl2 stays, because the level loop builds only sfx_win_lvl and sfx_lose_lvl names.

The padding rules differ between the two kinds of name and must survive the move. For level 7 the present code gives the animations z-07-1-win and z-07-1-lose with the reasons "win pose of level 7" and "lose pose of level 7", and the sounds sfx_win_lvl7 and sfx_lose_lvl7. AddLevelPoses builds the same strings from Two(level) for the name and std::to_string(level) for the reason, with win before lose. AddLevelSounds uses the plain number, also with win first. Level 7 therefore comes out identical in both lists.

Level 8 is where the result differs. At present sfx_lose_lvl8 appears once among the literals and once after sfx_win_lvl8. Afterwards only the second occurrence remains, and level 9 behaves in the same way. The sound list becomes two entries shorter, and the set of distinct names does not change. If the audit counts its checks, that total probably drops by two, which is the correct number.

A test should pin the animation list as a whole, order and reason texts included, because nothing in it may move. For the sounds it should check that no name occurs twice, that sfx_lose_lvl8 and sfx_lose_lvl9 are still present, and that sfx_win_lvl80 is there while sfx_win_lvl81 is not. The comments need care as well. The warning about two bounds becomes false and has to point to kLevelCount, and the remark about the names held twice has to go. The notes on padding belong with the helpers that now apply it.

@@ -1,8 +1,8 @@
 /*
  * Builds two fixed lists of names, one of animations and one of sounds, from literals and counted
  * loops. Nothing is looked up or checked here, and each call returns a fresh vector. The loops
- * over levels 1 to 80 supply the bulk of both lists, so the two bounds have to change together
- * when the number of levels does.
+ * over the levels supply the bulk of both lists. Both run to kLevelCount, so that is the one
+ * place to change when the number of levels does.
  */
 #include "required.h"
 
@@ -18,6 +18,27 @@
     std::snprintf(buf, sizeof buf, "%02d", n);
     return buf;
 }
+
+// The levels are numbered from 1 to this. Both lists take their bound from here.
+constexpr int kLevelCount = 80;
+
+// The two poses one level asks for. Level 7 gives z-07-1-win and z-07-1-lose, while the reason
+// text keeps the plain 7.
+void AddLevelPoses(std::vector<RequiredAnimation>& out, int level) {
+    const std::string pose = "z-" + Two(level) + "-1-";
+    const std::string reason = " pose of level " + std::to_string(level);
+    for (const char* outcome : {"win", "lose"})
+        out.push_back({"Skeletons/pose", pose + outcome, outcome + reason});
+}
+
+// The two sounds one level asks for. The number is not padded here, unlike in the pose names:
+// level 7 gives sfx_win_lvl7. These names do not belong in the opening list of RequiredSounds
+// as well, or they would be asked for twice.
+void AddLevelSounds(std::vector<std::string>& out, int level) {
+    const std::string number = std::to_string(level);
+    out.push_back("sfx_win_lvl" + number);
+    out.push_back("sfx_lose_lvl" + number);
+}
 }  // namespace
 
 std::vector<RequiredAnimation> RequiredAnimations() {
@@ -29,11 +50,7 @@
     for (const char* n : {"z-lose1", "z-lose2"}) out.push_back({head, n, "trap touched"});
     for (int k = 1; k <= 4; ++k) out.push_back({head, "z-roi" + std::to_string(k), "falling face"});
     for (int k = 1; k <= 3; ++k) out.push_back({head, "z-win" + std::to_string(k), "goal reached"});
-    // Level 7 asks for z-07-1-win and z-07-1-lose, while its reason text keeps the plain 7.
-    for (int level = 1; level <= 80; ++level) {
-        out.push_back({"Skeletons/pose", "z-" + Two(level) + "-1-win", "win pose of level " + std::to_string(level)});
-        out.push_back({"Skeletons/pose", "z-" + Two(level) + "-1-lose", "lose pose of level " + std::to_string(level)});
-    }
+    for (int level = 1; level <= kLevelCount; ++level) AddLevelPoses(out, level);
     out.push_back({"Skeletons/node_highlight", "anim", "landing candidate"});
     out.push_back({"Skeletons/hand_highlight", "anim", "hand landed"});
     out.push_back({"Skeletons/impact", "animation", "trap contact"});
@@ -47,7 +64,6 @@
                                     "sfx_hint",           "sfx_win",
                                     "sfx_win_pop_up",     "sfx_win_sound",
                                     "sfx_fail_sound",     "sfx_Trap_lvl2",
-                                    "sfx_lose_lvl8",      "sfx_lose_lvl9",
                                     "sfx_bomb",           "sfx_tay_co_gian",
                                     "sfx_keo_tay_dau_2",  "sfx_nam_vao_o_tron_hinh_ban_tay",
                                     "sfx_roi_xuong_dich", "sfx_eat_item",
@@ -59,13 +75,7 @@
         out.push_back("voice_win_" + std::to_string(k));
         out.push_back("voice_lose_" + std::to_string(k));
     }
-    // The number is not padded here, unlike in the pose names: level 7 gives sfx_win_lvl7. The
-    // lose names of levels 8 and 9 also stand in the opening list, so the result holds those two
-    // twice.
-    for (int level = 1; level <= 80; ++level) {
-        out.push_back("sfx_win_lvl" + std::to_string(level));
-        out.push_back("sfx_lose_lvl" + std::to_string(level));
-    }
+    for (int level = 1; level <= kLevelCount; ++level) AddLevelSounds(out, level);
     return out;
 }
 
